The scaled window tests check that the picture is drawn sharply only when the desktop's scale is a whole factor. At a fractional scale such as 150 % the sharpness check passes without looking at the window, so device pixels that straddle the edge between two picture pixels could show any colour and no test would fail. At a fractional scale, the information screens and the finished trail should also fail the tests when a device pixel shows something other than a proper blend of the picture pixels it covers. The checks at whole factors must stay as they are.

The gap is in `uneven_squares_now`. It reads the scale and returns 0 as soon as `scale.denominator` is not 1, before it grabs the window. Both `EXPECT_EQ(uneven_squares_now(), 0)` checks therefore succeed at a fractional scale whatever is on the screen. The comment above the function gives the reason: the edges blend there, so uniform squares cannot be expected. That is a good reason not to count squares, but it leaves the blending itself untested.

What remains at a fractional scale is the reading at the centres. `picture_at_centres` takes one device pixel for each picture pixel, namely the one at floor((x + 0.5) s) and floor((y + 0.5) s). At 3/2 the client area is 960 x 525, which is 504,000 device pixels, and this reading uses 224,000 of them. The other 280,000 are the pixels that straddle an edge on at least one axis, and these are exactly the ones where a scaler can go wrong.

The program states a clear rule for these pixels. The comment in `screen/picture_scaling.h` says that a device pixel wholly inside one picture pixel takes its exact colour, and that only one that straddles an edge blends the two or four pixels it covers, by how much of it each covers. I can test that rule from the outside without copying the scaler's arithmetic.

First I need to know which picture pixels a device pixel covers along one axis. In integers, device pixel `device` starts in picture pixel `device * denominator / numerator` and ends in `((device + 1) * denominator - 1) / numerator`. At 3/2, device column 1 gives 2 / 3 = 0 and 3 / 3 = 1, so it straddles columns 0 and 1. Device column 2 gives 4 / 3 = 1 and 5 / 3 = 1, so it lies wholly in column 1. The last column, 959, gives 1918 / 3 = 639 and 1919 / 3 = 639, so the lookup stays inside the 640 columns. Because a `DisplayScale` is never below 1, a device pixel covers at most two picture pixels per axis.

Next comes the question of what colour to accept. Computing the exact mean and comparing with it would tie the test to the rounding: half of 255 can come out as 127 or 128, and a corner that blends four pixels rounds in its own way. I prefer a rule per channel. If all the covered pixels have the same value, the device pixel must have that value too. If they differ, it must lie strictly between the least and the greatest of them. Any blend in which each covered pixel has a real share satisfies this.

The word strictly matters. If the limits themselves were allowed, a scaler that simply copies the nearest picture pixel would pass, and its picture pixels would be one device pixel wide in some places and two in others at 3/2. Take a glyph row with white in column 0 and black in column 1. Today device column 1 may show 255, 0 or any other value and the check still gives 0, because nothing reads it. With the new rule 127 or 128 is accepted, while 255 counts as wrong on each of the three channels' comparisons and so as one wrong pixel.

The rule for equal values catches a different fault. Suppose picture columns 0 and 1 are both white and device column 1 shows 200 in each channel, as a stale or badly weighted edge might. The centres at device columns 0 and 2 are still white, so the comparison with the font sees no difference. The least and the greatest covered values are both 255, so the new check counts that pixel. The strict comparison cannot reject a sound blend here either, since the values in the game's colours are 0, 85 and 255, and a half or quarter share of the gap between any two of them is far more than one step.

The colours to blend from can come from the same grab, read back with `picture_at_centres`. I could compare against the expected text pixels instead, but the trail has no such table, and its pencil cell flickers between grabs. Taking both sides from one `device_picture()` keeps the check independent of which phase of the flicker is on the screen. Whether the centres themselves are right stays the job of the font comparison and of the cell checks in the trail test.

This depends on the centres lying wholly inside their picture pixels. The comment on `picture_at_centres` promises that for whole scales and for 1.5. It would not hold at 5/4, for example, where picture pixel 1 is read at device column 1, which covers part of column 0 as well. I believe 3/2 is the only fractional scale the suite runs, but that has to be checked against its list of desktops. I do not want to extend the list here, because the centre reading would need work first.

The fixture function then has two jobs, so its name should no longer speak of squares. I call it `unsharp_pixels_now`. At a whole factor it still returns the result of `e2e::uneven_squares` with the numerator as the factor, so nothing is loosened there. At other scales it returns the number of wrongly blended device pixels. The grab now comes before the branch, so a window of the wrong size gives -1 at a fractional scale too, where it used to give 0.

Both callers keep their expectation of 0. In the text screens the glyphs supply many black and white edges, so the strict half of the rule gets real work. In the trail the cells are 8 x 14 pixels, which become 12 x 21 device pixels at 3/2, so a cell's border never falls inside a device pixel. There the check means that each solid cell is solid down to the last device pixel, including those the centre reading skips.

The cost is one pass over about half a million device pixels after a screen has settled, outside the polling loops, so it should not affect the waits. The code needs `std::minmax` over an initializer list, hence the `<algorithm>` and `<initializer_list>` headers. The comment at the top of the file and the one above the text screen check both limit sharpness to whole factors, so I bring them in line with what is now checked.

@@ -1,11 +1,14 @@
 // The game's window on an X11 desktop that states its scale as Xft.dpi, in a private X server
 // with a screen large enough for it: the client area at that scale and centred, and the picture
-// sharp in it, read at each picture pixel's centre against the font and, at whole factors, as
-// uniform squares of device pixels; and the full screen, which leaves that scale aside.
+// sharp in it, read at each picture pixel's centre against the font and, between the centres, as
+// uniform squares of device pixels at whole factors and as blends of the picture pixels that meet
+// there at other scales; and the full screen, which leaves that scale aside.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +69,47 @@
 
 bool solid(const Picture& picture, Cell cell, Rgb colour) {
     return picture.cell_colour(cell.row, cell.column) == colour;
+}
+
+// The first and the last picture pixel that a device pixel covers along one axis: the same one
+// when it lies wholly inside it, two neighbours when it straddles their edge.
+struct Covered {
+    int first, last;
+};
+
+Covered covered_pixels(int device, DisplayScale scale) {
+    return {device * scale.denominator / scale.numerator,
+            ((device + 1) * scale.denominator - 1) / scale.numerator};
+}
+
+// Whether a channel's value is a blend of the covered ones: their own value where they agree,
+// otherwise one strictly between the least and the greatest, as each has a share in it.
+bool blends(int shown, std::initializer_list<int> covered) {
+    const auto [least, greatest] = std::minmax(covered);
+    if (least == greatest) return shown == least;
+    return least < shown && shown < greatest;
+}
+
+// How many device pixels are not a blend of the pixels they cover of the picture, which is the
+// one read back from the same device pixels.
+int misblended_pixels(const Picture& device, const Picture& picture, DisplayScale scale) {
+    int misblended = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        const Covered rows = covered_pixels(y, scale);
+        for (int x = 0; x < device.width(); ++x) {
+            const Covered columns = covered_pixels(x, scale);
+            const Rgb a = picture.at(columns.first, rows.first);
+            const Rgb b = picture.at(columns.last, rows.first);
+            const Rgb c = picture.at(columns.first, rows.last);
+            const Rgb d = picture.at(columns.last, rows.last);
+            const Rgb shown = device.at(x, y);
+            const bool blended = blends(shown.red, {a.red, b.red, c.red, d.red}) &&
+                                 blends(shown.green, {a.green, b.green, c.green, d.green}) &&
+                                 blends(shown.blue, {a.blue, b.blue, c.blue, d.blue});
+            if (!blended) ++misblended;
+        }
+    }
+    return misblended;
 }
 
 // The game started on the desktop at the scale, its window found and focused.
@@ -115,18 +159,21 @@
             timeout);
     }
 
-    // At a whole factor, how many picture pixels the window shows now as anything but a uniform
-    // square; 0 at other scales, where the edges blend.
-    int uneven_squares_now() {
+    // How many pixels the window shows unsharply now: at a whole factor, the picture pixels that
+    // are not a uniform square; at other scales, the device pixels that are not a blend of the
+    // picture pixels they cover. -1 when the window cannot be read at its size.
+    int unsharp_pixels_now() {
         const DisplayScale scale = GetParam().scale;
-        if (scale.denominator != 1) return 0;
         const auto device = device_picture();
         if (!device) return -1;
-        return e2e::uneven_squares(*device, 0, 0, scale.numerator);
-    }
-
-    // Waits for the text screen, read at the pixels' centres, then checks that it is drawn with
-    // uniform squares at a whole factor.
+        if (scale.denominator == 1) {
+            return e2e::uneven_squares(*device, 0, 0, scale.numerator);
+        }
+        return misblended_pixels(*device, e2e::picture_at_centres(*device, 0, 0, scale), scale);
+    }
+
+    // Waits for the text screen, read at the pixels' centres, then checks that it is drawn
+    // sharply between the centres too.
     void expect_text_screen(const std::vector<std::string>& rows, const char* name) {
         const std::vector<Rgb> expected = e2e::text_pixels(rows);
         std::optional<Picture> last;
@@ -139,7 +186,7 @@
         ASSERT_TRUE(shown) << name << " differs from the font's in "
                            << (last ? e2e::mismatches(*last, 0, 0, expected) : -1)
                            << " picture pixels";
-        EXPECT_EQ(uneven_squares_now(), 0) << name;
+        EXPECT_EQ(unsharp_pixels_now(), 0) << name;
     }
 
     e2e::X11Session session_;
@@ -224,7 +271,7 @@
         }
     }
     EXPECT_EQ(drawn_elsewhere, 0);
-    EXPECT_EQ(uneven_squares_now(), 0);
+    EXPECT_EQ(unsharp_pixels_now(), 0) << "the trail is not sharp between the pixels' centres";
 }
 
 // The full screen leaves the desktop's scale aside: the 640 x 480 display is enlarged by the
